The tests of the experiment's CSV check `kiserletcsv` only with `Forma::sima`. Nothing pins what `Forma::magyar` gives, the form that a spreadsheet in a Hungarian locale opens into numeric columns. A wrong separator, decimal mark or line end there would go unnoticed. We want that form checked for the fixed results, including the row endings when the processor core is not known.

The CSV checks call `kiserletcsv` with `Forma::sima`, so they fix commas between the fields, decimal points and plain `\n` line ends. The function also takes `Forma::magyar`, and `formazas.h` describes that form exactly: a semicolon between cells, a decimal comma, a UTF-8 byte order mark before the header and `\r\n` at each line end. These properties depend on each other. If the figures kept their decimal point while the separator changed, the file would still look tidy, but a Hungarian spreadsheet would probably not read the figures as numbers.

I want a test that compares the whole text for the same fixed results, as a literal. The tempting shortcut is to take the `Forma::sima` text and swap the characters in the test. That would repeat the conversion inside the check, and a reader could no longer see what the file looks like. Searching for a few fragments would be shorter, but it could miss a second byte order mark or one row with a different line end. A full literal settles both, and when it fails, the message shows the two texts next to each other.

The `n = 20` row shows the difference well. In the `Forma::sima` text it ends in `120.00,108.00,180.00,,,1\n`, while under `Forma::magyar` I expect `120,00;108,00;180,00;;;1\r\n`. Ratio and estimate are empty in both, so the semicolons have to hold their places. No figure should be quoted either: a decimal comma inside a cell is harmless once the semicolon is the separator. If the quoting still looked for a comma, the literal would catch that too.

The unknown core deserves its own check, because the empty field is then the last one and sits right before the line end. Today the expected `n = 10` row for simple exchange, in the comma form, ends in `3.000,,\n`. In the Hungarian form it should end in `3,000;;\r\n`. I also want the `n = 20` row here, since its last three fields are all empty and it should end in `180,00;;;\r\n`. That is where a writer that trims empty cells at the end would drop most. Both searches start with the previous row's `\r\n`, so they match only complete rows.

Only the tests need to grow, and the existing `Forma::sima` checks stay as they are. The new expectations rest on the description of the two forms and on the same figures the comma form already shows. What still has to be checked by running them is that `kiserletcsv` gives the form's decimal mark to the ratio as well as to the times. The estimates `4`, `0` and `23` have no decimals, so they read the same in both forms.

@@ -100,6 +100,22 @@
         "egyszerucseres_a,20,veletlen,3,8,9,120.00,108.00,180.00,,,1\n");
 }
 
+// The same figures as a spreadsheet in a Hungarian locale opens them.
+TEST(Kiserletcsv, HungarianFormHasItsOwnSeparatorDecimalMarkAndLineEnds) {
+    // The byte order mark stands once, before the header. The decimal commas need no quotes, as the
+    // semicolon is what separates the cells, and empty fields keep their semicolons.
+    EXPECT_EQ(kiserletcsv(kiserlet(), Forma::magyar),
+              "\xEF\xBB\xBF"
+              "valtozat;n;alak;mag;adatsorok;mintak;median_us;legkisebb_us;legnagyobb_us;arany;tevesztes;"
+              "processzormag\r\n"
+              "egyszerucseres_a;10;veletlen;3;8;9;30,000;27,000;45,000;3,000;;1\r\n"
+              "buborek_a;10;veletlen;3;8;9;10,000;9,0000;15,000;1,000;;1\r\n"
+              "lejatszas_buborek;10;veletlen;3;8;9;12,500;11,250;18,750;1,250;4;1\r\n"
+              "lejatszas_nullak;10;veletlen;3;8;9;5,0000;4,5000;7,5000;0,500;0;1\r\n"
+              "lejatszas_penzfeldobas;10;veletlen;3;8;9;50,000;45,000;75,000;5,000;23;1\r\n"
+              "egyszerucseres_a;20;veletlen;3;8;9;120,00;108,00;180,00;;;1\r\n");
+}
+
 // A line of the table holding exactly these cells, in this order.
 bool sor(const std::string &tablazat, const std::vector<std::string> &cellak) {
     size_t eleje = 0;
@@ -168,6 +184,13 @@
     // the column count holds.
     EXPECT_NE(kiserletcsv(k, Forma::sima).find("\negyszerucseres_a,10,veletlen,3,8,9,30.000,27.000,45.000,3.000,,\n"),
               std::string::npos);
+    // The Hungarian form leaves it empty too, right before the \r\n. At n = 20 the ratio and the
+    // estimate are missing as well, so the row ends in three empty fields.
+    const std::string magyar = kiserletcsv(k, Forma::magyar);
+    EXPECT_NE(magyar.find("\r\negyszerucseres_a;10;veletlen;3;8;9;30,000;27,000;45,000;3,000;;\r\n"),
+              std::string::npos);
+    EXPECT_NE(magyar.find("\r\negyszerucseres_a;20;veletlen;3;8;9;120,00;108,00;180,00;;;\r\n"),
+              std::string::npos);
 }
 
 } // namespace
